The accepted command line tests promise to catch an argument that disturbs an option it does not name, but they compare just the port, speed, JSON and help settings. A disturbed `listPorts`, `version`, `diagnose`, `photoFile` or `noPause` goes unnoticed. These cases should check those settings too. They should also cover `--json` on its own, and `--baud` on its own, both given once and repeated.

`GoodOptionsTable` parses each row's command line, expects an empty error and then compares `port`, `baud`, `json` and `help` with the row. The comment above the test concludes that an argument which disturbs an option it does not name fails too. That conclusion holds only within those four options. `cli::ReadOptions` also has `listPorts`, `version`, `diagnose`, `photoFile` and `noPause`, and no expectation in this test reads them. The comment on `GoodOptions` has the same fault, because it calls the row's values the complete options.

Suppose the parser wrongly set `noPause` while handling `--json`. For the row `--baud 57600 --port Com09 --json`, the present test sees port 9, speed 57600, `json` true and `help` false, so it passes although the parsed options are wrong. With the five further checks, the same row fails at `noPause`. A correct parser gives false for the four flags and an empty `photoFile`, so the row still passes. The program should therefore need no change, since those are the defaults that the options header declares.

I could give `GoodOptions` five more columns, but no row here names any of these options, so every row would repeat the same five values. Comparing with a default-constructed `cli::ReadOptions` would be shorter, but it would hide a changed default: both sides would change together and the test would still pass. I prefer to write the expected values out in the test body, just as the rows already write out 1001 and 115200. If a later row does name one of the five options, that option needs a column, and the comment on the struct should make this clear.

The choice of rows matters as well. Beside the place where I extend the table, `--json` comes together with both `--baud` and `--port`. That row names the port and the speed itself, so it cannot show whether `--json` leaves their defaults alone. A row with just `--json` must give 1001 and 115200 with `json` true. Likewise, `--baud 19200` alone must give port 1001, speed 19200 and both flags false.

Repetition is the remaining edge case. The table has `--port COM3 --port usb` giving 1001, and the parser's contract says that a later option of the same kind replaces an earlier one, which applies to the speed as well. The row `--baud 9600 --baud=38400` must therefore end at 38400, and it also mixes the two ways of writing a value. A parser that kept the first speed would give 9600 and fail there. All three rows go through the same test body, so they get the checks on the other five options without any code of their own.

@@ -24,8 +24,9 @@
     return cli::parseOptions(arguments);
 }
 
-// A command line and the complete options it must give, including the defaults of those it leaves
-// out.
+// A command line and the port, speed, JSON and help options it must give, including the defaults of
+// those it leaves out. No row names any other option, so the test itself expects the defaults of
+// the rest; an option that a row does name needs a column here.
 struct GoodOptions {
     std::vector<std::string_view> arguments;
     int port;
@@ -45,8 +46,8 @@
 
 class GoodOptionsTable : public testing::TestWithParam<GoodOptions> {};
 
-// All four options are compared in each row, so an argument that disturbs an option it does not
-// name fails too.
+// Every option is compared in each row, those without a column too, so an argument that disturbs
+// an option it does not name fails as well.
 TEST_P(GoodOptionsTable, parse) {
     const GoodOptions& row = GetParam();
     const cli::ParsedOptions parsed = parse(row.arguments);
@@ -55,6 +56,13 @@
     EXPECT_EQ(parsed.options.baud, row.baud);
     EXPECT_EQ(parsed.options.json, row.json);
     EXPECT_EQ(parsed.options.help, row.help);
+    // Written out rather than taken from a default cli::ReadOptions, which would follow a default
+    // changed by mistake.
+    EXPECT_FALSE(parsed.options.listPorts);
+    EXPECT_FALSE(parsed.options.version);
+    EXPECT_FALSE(parsed.options.diagnose);
+    EXPECT_EQ(parsed.options.photoFile, "");
+    EXPECT_FALSE(parsed.options.noPause);
 }
 
 // No port and "usb" in either case both give 1001, while COM names give their own number, with one
@@ -69,6 +77,11 @@
                     GoodOptions{{"--port=com16", "--baud=9600"}, 16, 9600, false, false},
                     GoodOptions{{"--baud", "57600", "--port", "Com09", "--json"}, 9, 57600, true, false},
                     GoodOptions{{"--port", "COM3", "--port", "usb"}, 1001, 115200, false, false},
+                    // --baud and --json with no other option beside them; a repeated --baud
+                    // follows the same rule as --port.
+                    GoodOptions{{"--baud", "19200"}, 1001, 19200, false, false},
+                    GoodOptions{{"--baud", "9600", "--baud=38400"}, 1001, 38400, false, false},
+                    GoodOptions{{"--json"}, 1001, 115200, true, false},
                     GoodOptions{{"--help"}, 1001, 115200, false, true},
                     GoodOptions{{"-h"}, 1001, 115200, false, true},
                     GoodOptions{{"--baud", "9600", "-h"}, 1001, 9600, false, true}));
